The seat tests of the mesh state say how many seats are taken in each reservation, but hardly who holds them. A count stays right even if the wrong record is filed, and no test looks at the copy of the reservations with their occupants. The announced lowest scores are compared only with written numbers, so nothing shows that a requester with the announced score really gets a seat and one just below it does not.

Please have the tests cover the holders, the copy, reuse of a freed seat, and the announcement against actual admission. Existing checks must stay.

The seat tests use a state with 10 seats in three blocks: five for score 100 and any domain, two for score 50 and domain 115 only, and three open ones at score 0. What they compare after a series of requests is mostly SeatsTaken, which is one number per block. That number is useful, but it says nothing about which ConnectedPeer is filed where.

The test of the first qualifying block shows the gap well. It seats four temporaries, checks the reservationAllocation pointer of each one, and then expects the counts 1, 2, 1. The pointer is what the record says about the block, and the count is how many entries the block has. Nothing checks that the entries in the block are those same records.

The test with the older record of the same peer has a similar gap. After the refused release it expects the counts 0, 0, 1. If the refusal had put the stale record in place of the seated one, the counts would still be 0, 0, 1. The later successful release of the seated record would probably expose that, but only indirectly, and the failure would point at the wrong step.

State already offers what I need: ReservationsCopy returns the reservations with their occupants, and each Reservation has a peersOccupying table from peer ID to record. So I can read the holders without any change to the production code. I reduce each table to a set of shared pointers rather than a set of peer IDs, because the stale record has the same peer ID as the seated one and only the object differs.

The comparison goes into the fixture as ExpectSeated. It takes the expected set of records for each block and checks three things: the occupants from the copy, the counts from SeatsTaken, and the pointer in each expected record against the address in the state's own list. The pointers have to be compared with ReservationAllocations and not with the copy, since elements of a copy have other addresses. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The second need is the announcement. CalculateLowestAvailableSeatScore is documented as giving, per mesh domain, the lowest preference score that still gets a seat. That is a claim about ReserveSeat, yet a comparison with literal numbers never brings the two together. If the announcement and the admission rule drifted apart, a peer could be invited by a score that is then refused, so the agreement deserves a check of its own.

I measure it by asking. LowestAdmitted makes one record per mesh domain, starts its score at -1 and raises it by one until ReserveSeat accepts it, then gives the seat back at once. If the record is still refused at 100, the domain gets no entry, which is the form the announcement has for a domain without a free seat. Stopping at 100 is enough, because 100 is the highest minimum score in this fixture.

As an example, take the state where the five seats at score 100 and the three open seats are full, and the 115-only block is free. The announced list is then the single entry (115, 50). With the new check, a record for 115 is refused from -1 to 49 and accepted at 50, and a record for 116 is refused up to 100, so the measured list is also just (115, 50). An announcement of 49 or 51 would fail, and so would an admission rule that demanded more than the minimum.

I considered putting this measurement into the existing fill-and-release test. However, each measurement itself reserves and releases seats, and that refreshes the announced list as a side effect. The existing test is about the list following the ordinary calls, so I leave its steps alone and only state the final holders there. The measurement gets a separate test with a different filling order, and it reads the announced list before it starts asking.

That separate test goes from an empty house, through a full first block and a full open block, to no free seat, and then back by two releases. After one of the score-100 seats is freed, both domains should be announced at 100. After an open seat is freed as well, both should be at 0.

Reuse of a freed seat also needs its own case. Ten records of score 1000 for domain 115 fill the blocks 5, 2, 3, so the sixth record sits in the 115-only block. Once it leaves, a requester of score 1000 for 116 is still refused, as is one of score 49 for 115, while one of score 50 for 115 gets the seat. Next a seat in the first block is freed. The records lower down have enough score for it, but ReleaseSeat only gives back a seat, so I expect them to stay where they are until a new requester of score 100 takes it.

ReservationsCopy needs a test of its meaning as well as its use. I take a copy while one record sits in the first block, then seat another record and release the first one. The copy should still show the first record and no other, while the state shows only the second. Since the copy's sets hold shared pointers, the released record stays alive and its identity can still be compared.

In the full-house test the records are currently thrown away as soon as they are seated. I keep them in the expected sets, with the first five in the first block, the next two in the second and the last three in the third. After that I check the refused requester too: its pointer should stay null, and the ten holders should be unchanged. The existing count check stays where it is.

The expectations rest on the documented contracts of State and on the results the present tests already expect, so they should hold with the program as it stands. One small check on a fresh state completes the picture: its only block has no occupants and a count of 0. The measuring loop makes at most 102 attempts per domain with a single record, so it creates only one new peer key per domain and the cost should stay small.

@@ -1,6 +1,7 @@
 // The mesh state: the settings snapshot, reservations made from their
-// texts, seats taken and given back, the announced lowest scores, and the
-// dynamic port numbers of feed sides.
+// texts, seats taken and given back and the records that hold them, the
+// announced lowest scores, and the dynamic port numbers of feed sides.
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
 // ReserveSeat puts a requester's record in the first block that admits it and leaves a pointer to
 // that block in the record, and ReleaseSeat takes the same record back. Taking and releasing seats
 // also changes the lowest score announced per domain. The seat and port tests build up on one
-// state within a test, so their steps depend on their order.
+// state within a test, so their steps depend on their order. The seat tests also compare which
+// records hold the seats, and measure the announced scores by asking for seats.
 std::shared_ptr<ConnectedPeer> Requester(std::int64_t score, std::vector<std::uint32_t> domains) {
   auto record = std::make_shared<ConnectedPeer>(NewPeer());
   record->preferenceScore = score;
@@ -67,9 +69,25 @@
   return out;
 }
 
+// The records that hold the seats of one reservation. Two records of the same peer are different
+// members, because the set compares the record objects and not their peer IDs.
+using Records = std::set<std::shared_ptr<ConnectedPeer>>;
+
+// The holders of each reservation's seats, in allocation order.
+std::vector<Records> Occupants(const std::vector<Reservation>& reservations) {
+  std::vector<Records> out;
+  for (const auto& r : reservations) {
+    Records& held = out.emplace_back();
+    for (const auto& [peer, record] : r.peersOccupying) held.insert(record);
+  }
+  return out;
+}
+
 // A DMS entry as (domain, minimum score).
-std::vector<std::pair<std::uint32_t, std::int64_t>> Entries(const std::vector<tessarin::DMS>& list) {
-  std::vector<std::pair<std::uint32_t, std::int64_t>> out;
+using Entry = std::pair<std::uint32_t, std::int64_t>;
+
+std::vector<Entry> Entries(const std::vector<tessarin::DMS>& list) {
+  std::vector<Entry> out;
   for (const auto& d : list) out.emplace_back(d.domain(), d.minimumscore());
   std::sort(out.begin(), out.end());
   return out;
@@ -146,6 +164,8 @@
   EXPECT_TRUE(c.srcaddr.empty());
   EXPECT_FALSE(state->invitationSent);
   EXPECT_THAT(Blocks(state->ReservationAllocations()), ElementsAre(Block{0, 4, {}}));
+  EXPECT_THAT(Occupants(state->ReservationsCopy()), ElementsAre(IsEmpty()));
+  EXPECT_THAT(state->SeatsTaken(), ElementsAre(0u));
 }
 
 class MeshStateSeats : public ::testing::Test {
@@ -158,30 +178,97 @@
     EXPECT_TRUE(state_.ReserveSeat(record));
     return record;
   }
+
+  // Compares the holders of each block's seats with the expected records. The seat counts and the
+  // pointers in the records have to agree with them.
+  void ExpectSeated(const char* when, const std::vector<Records>& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Occupants(state_.ReservationsCopy()), expected);
+    const auto taken = state_.SeatsTaken();
+    const auto& blocks = state_.ReservationAllocations();
+    ASSERT_EQ(taken.size(), expected.size());
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(taken[i], expected[i].size()) << "block " << i;
+      for (const auto& record : expected[i]) EXPECT_EQ(record->reservationAllocation, &blocks[i]) << "block " << i;
+    }
+  }
+
+  // The lowest score that gets a seat in each mesh domain, found by asking with rising scores. The
+  // seat is given back at once. A domain that refuses them all gets no entry, as in the DMS list.
+  std::vector<Entry> LowestAdmitted() {
+    std::vector<Entry> out;
+    for (const std::uint32_t domain : {115u, 116u}) {
+      const auto record = Requester(-1, {domain});
+      // No block asks for more than 100, so a higher score would not help.
+      for (; record->preferenceScore <= 100; ++record->preferenceScore) {
+        if (!state_.ReserveSeat(record)) continue;
+        EXPECT_TRUE(state_.ReleaseSeat(record));
+        out.emplace_back(domain, record->preferenceScore);
+        break;
+      }
+    }
+    return out;
+  }
+
+  // The announced list is read first, because asking for seats refreshes it.
+  void ExpectAnnounced(const char* when, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Entries(state_.SeatsDMS()), expected);
+    EXPECT_EQ(LowestAdmitted(), expected);
+  }
 };
 
 TEST_F(MeshStateSeats, RequesterTakesTheFirstBlockItQualifiesFor) {
   // Taken by reference: the records point at elements of the state's own list, and those of a copy
   // would have other addresses.
   const auto& blocks = state_.ReservationAllocations();
-  EXPECT_EQ(Seated(60, {115})->reservationAllocation, &blocks[1]);
-  EXPECT_EQ(Seated(200, {115})->reservationAllocation, &blocks[0]);
+  const auto middle1 = Seated(60, {115});
+  EXPECT_EQ(middle1->reservationAllocation, &blocks[1]);
+  const auto top = Seated(200, {115});
+  EXPECT_EQ(top->reservationAllocation, &blocks[0]);
   // The score-50 block is for domain 115 only.
-  EXPECT_EQ(Seated(60, {116})->reservationAllocation, &blocks[2]);
-  EXPECT_EQ(Seated(60, {110, 115})->reservationAllocation, &blocks[1]);
+  const auto open = Seated(60, {116});
+  EXPECT_EQ(open->reservationAllocation, &blocks[2]);
+  const auto middle2 = Seated(60, {110, 115});
+  EXPECT_EQ(middle2->reservationAllocation, &blocks[1]);
   // A score of -1 is below even the open block's minimum of 0.
   const auto refused = Requester(-1, {115});
   EXPECT_FALSE(state_.ReserveSeat(refused));
   EXPECT_EQ(refused->reservationAllocation, nullptr);
   EXPECT_THAT(state_.SeatsTaken(), ElementsAre(1u, 2u, 1u));
+  ExpectSeated("after the refusal", {Records{top}, Records{middle1, middle2}, Records{open}});
 }
 
 TEST_F(MeshStateSeats, FullBlocksPassRequestersOnAndAFullHouseRefuses) {
   // Five go to the score-100 block, the next two to the 115-only block and the last three to the
   // open one, which makes 5 + 2 + 3 = 10.
-  for (int i = 0; i < 10; ++i) Seated(1000, {115});
+  std::vector<Records> expected(3);
+  for (int i = 0; i < 10; ++i) expected[i < 5 ? 0 : i < 7 ? 1 : 2].insert(Seated(1000, {115}));
   EXPECT_THAT(state_.SeatsTaken(), ElementsAre(5u, 2u, 3u));
-  EXPECT_FALSE(state_.ReserveSeat(Requester(1000, {115})));
+  ExpectSeated("with every seat taken", expected);
+  const auto refused = Requester(1000, {115});
+  EXPECT_FALSE(state_.ReserveSeat(refused));
+  EXPECT_EQ(refused->reservationAllocation, nullptr);
+  ExpectSeated("after the refusal", expected);
+}
+
+TEST_F(MeshStateSeats, AFreedSeatGoesToTheNextRequesterWhoQualifies) {
+  std::vector<std::shared_ptr<ConnectedPeer>> seated;
+  for (int i = 0; i < 10; ++i) seated.push_back(Seated(1000, {115}));
+  // The sixth record holds a seat of the 115-only block, so its successor needs that domain and a
+  // score of 50.
+  EXPECT_TRUE(state_.ReleaseSeat(seated[5]));
+  EXPECT_FALSE(state_.ReserveSeat(Requester(1000, {116})));
+  EXPECT_FALSE(state_.ReserveSeat(Requester(49, {115})));
+  const auto middle = Seated(50, {115});
+  // The records in the lower blocks would qualify for a seat in the first one, but they stay.
+  EXPECT_TRUE(state_.ReleaseSeat(seated[0]));
+  ExpectSeated("after the release in the first block",
+               {Records(seated.begin() + 1, seated.begin() + 5), Records{middle, seated[6]},
+                Records(seated.begin() + 7, seated.end())});
+  EXPECT_FALSE(state_.ReserveSeat(Requester(99, {116})));
+  EXPECT_EQ(Seated(100, {116})->reservationAllocation, &state_.ReservationAllocations()[0]);
 }
 
 TEST_F(MeshStateSeats, AnnouncedScoresFollowFillAndRelease) {
@@ -211,6 +298,27 @@
   EXPECT_THAT(Entries(state_.SeatsDMS()), ElementsAre(E{115, 0}, E{116, 0}));
   EXPECT_FALSE(state_.ReleaseSeat(open[0]));
   EXPECT_THAT(state_.SeatsTaken(), ElementsAre(5u, 1u, 2u));
+  ExpectSeated("after the releases",
+               {Records(top.begin(), top.end()), Records{b2}, Records{open[1], open[2]}});
+}
+
+TEST_F(MeshStateSeats, AnnouncedScoresAreTheLowestThatGetASeat) {
+  state_.UpdateSeatsDMS();
+  ExpectAnnounced("with every seat free", {Entry{115, 0}, Entry{116, 0}});
+  std::vector<std::shared_ptr<ConnectedPeer>> top;
+  for (int i = 0; i < 5; ++i) top.push_back(Seated(100, {116}));
+  // The open block still takes anyone with a score of 0.
+  ExpectAnnounced("with the first block full", {Entry{115, 0}, Entry{116, 0}});
+  std::vector<std::shared_ptr<ConnectedPeer>> open;
+  for (int i = 0; i < 3; ++i) open.push_back(Seated(0, {116}));
+  ExpectAnnounced("with room in the 115-only block", {Entry{115, 50}});
+  for (int i = 0; i < 2; ++i) Seated(50, {115});
+  ExpectAnnounced("with every seat taken", {});
+
+  EXPECT_TRUE(state_.ReleaseSeat(top[0]));
+  ExpectAnnounced("with a seat free at 100", {Entry{115, 100}, Entry{116, 100}});
+  EXPECT_TRUE(state_.ReleaseSeat(open[0]));
+  ExpectAnnounced("with an open seat free too", {Entry{115, 0}, Entry{116, 0}});
 }
 
 TEST_F(MeshStateSeats, OnlyTheRecordThatHoldsASeatGivesItBack) {
@@ -224,7 +332,20 @@
   stale->reservationAllocation = seated->reservationAllocation;
   EXPECT_FALSE(state_.ReleaseSeat(stale));
   EXPECT_THAT(state_.SeatsTaken(), ElementsAre(0u, 0u, 1u));
+  ExpectSeated("after the stale release", {Records{}, Records{}, Records{seated}});
   EXPECT_TRUE(state_.ReleaseSeat(seated));
+  ExpectSeated("after the release", {Records{}, Records{}, Records{}});
+}
+
+TEST_F(MeshStateSeats, ACopyKeepsTheOccupantsOfItsMoment) {
+  const auto first = Seated(100, {116});
+  const auto copy = state_.ReservationsCopy();
+  EXPECT_THAT(Blocks(copy), ElementsAre(Block{100, 5, {}}, Block{50, 2, {115}}, Block{0, 3, {}}));
+  // One seat is taken and another given back after the copy was made; only the state shows it.
+  const auto second = Seated(50, {115});
+  EXPECT_TRUE(state_.ReleaseSeat(first));
+  EXPECT_THAT(Occupants(copy), ElementsAre(Records{first}, Records{}, Records{}));
+  ExpectSeated("after the copy", {Records{}, Records{second}, Records{}});
 }
 
 class MeshStatePorts : public ::testing::Test {
